Choosing a move for the wrong-volume damage does the same work many times over. With several other mounted volumes, the units of the damaged volume are gathered again for each of them, and the matching folder on the other volume is opened anew for every single unit. On a recorder with many units, this makes the choice slow before anything is moved. Please make the cost depend on the distinct folders and not on every pair of unit and volume. The same seed must still pick the same unit and volume, and the refusal text must stay as it is.

misplace_on_other_volume builds the full list of possible moves before the seed draws one. For each host that passes the checks, it calls on.sound_units(state), and for each unit in that result it calls found_folder on the host's storage folder and then status on the unit's name. Every pair that qualifies goes into moves as a copy of the unit_row together with a copy of the volume_place.

Most of this is repeated work. The argument to sound_units is the same state for every host, and on already holds the exclusive lock of its volume, so the answer should not differ between two hosts. sound_units has to check that the files really lie in place, so it probably touches the disk for each unit. Many units also share a folder_name: free units presumably all lie in the preallocate folder, and an hour folder usually holds several recorded ones. Even so, the host's folder is opened once per unit.

I gather the units once and keep them for the remaining hosts. The obvious place for that call is before the loop, but then it would also run when no host is suitable. sound_units throws when a unit is a link or lies behind one, so a recorder with no other usable volume could fail with that error and not with the present message about a name that is free on another mounted volume. I therefore fill an optional when the first usable host is reached, which is exactly when the first call happens today.

For the folders, I read the names in each one once per host and look the units up in that list. Keeping the opened folder objects in a map would also avoid the repeated opens, but each one holds a descriptor, and a volume with many hour folders could run into the process limit. Remembering only the last folder would help only if units of one folder follow each other in the catalogue's order, which I do not want to rely on. A list of names lets the folder close immediately. folder::names returns the names sorted, so std::binary_search is enough. This needs found_folder to open the folder for reading, which is probably so because that is the default of folder, but it is worth checking.

The meaning of a free name stays the same. A missing folder gives an empty list, so all its units qualify, just as the !inside test allows today. status does not follow symbolic links and answers for whatever carries the name, and a listing likewise contains a link or a subfolder, so such a name still counts as taken. Folders are still first opened in the order in which the units name them, so a link in place of a folder is met at the same point.

The copies can go as well. moves can hold pointers into the units and the hosts, provided both outlive it and neither changes after the first pointer is taken. For that reason the result of places_of gets a name. one_of returns its value by copy, which is now just two pointers, and I bind unit and host as references so that the code taking the lock and moving the file reads as before.

Take two other usable volumes and 100 recorded units in 5 hour folders. Today that means 2 calls of sound_units, 200 calls of found_folder and up to 200 copied pairs. Afterwards it is 1 call of sound_units, 10 calls of found_folder with at most 10 listings, and up to 200 pairs of pointers. If exactly one unit's name is taken on the first host, moves has 199 entries in both cases. A folder with many names and only one unit to look up costs somewhat more to list than one status call, which I accept.

The draw depends on the size and the order of moves, so hosts must stay the outer loop and units the inner one. A test should pin that a fixed seed gives the same returned line on a recorder with at least three volumes, that a unit whose name is taken on one host can still go to another, and that a recorder with a single volume still gets the present refusal.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "lab/catalogue/catalogue.h"
@@ -43,6 +45,13 @@
 // "preallocate/unit000001 on volume vol1".
 std::string shown(unit_row const& unit, damaged_volume const& on) {
   return unit.folder_name + "/" + unit.name + on.on_volume();
+}
+
+// The names in the folder `name` of a storage folder, sorted. Empty when there is no such folder,
+// as no name is taken there then. The folder is not kept open.
+std::vector<std::string> names_in(folder const& storage, std::string const& name) {
+  auto const inside = found_folder(storage, name);
+  return inside ? inside->names() : std::vector<std::string>{};
 }
 
 // The oldest periods of one stream that together have so many units, its latest
@@ -220,22 +229,38 @@
 
 std::string misplace_on_other_volume(damaged_volume& on) {
   auto const state = wanted_state(on);
-  std::vector<std::pair<unit_row, volume_place>> moves;
+  auto const hosts = places_of(on.catalogue, on.recorder.path());
+  // The same for every host, so gathered only once, when the first host that can take a file is
+  // met. Without such a host nothing is looked at.
+  std::optional<std::vector<unit_row>> units;
+  // These point into `units` and `hosts`, which stay as they are from then on.
+  std::vector<std::pair<unit_row const*, volume_place const*>> moves;
   // Only volumes that are mounted, other than this one and that have a storage folder, can take
   // the file. A unit qualifies for a host when its folder is missing there or holds nothing by
   // that name.
-  for (auto const& host : places_of(on.catalogue, on.recorder.path())) {
+  for (auto const& host : hosts) {
     if (host.id == on.place.id || mount_of(host) != mount::present) continue;
     auto const within = found_folder(opened_folder(on.share, host.folder_name), storage_name(host));
     if (!within) continue;
-    for (auto const& unit : on.sound_units(state)) {
-      auto const inside = found_folder(*within, unit.folder_name);
-      if (!inside || !inside->status(unit.name)) moves.emplace_back(unit, host);
+    if (!units) units = on.sound_units(state);
+    // The names in this host's folders, by folder. Many units share one, and each is read once.
+    std::map<std::string, std::vector<std::string>> taken;
+    for (auto const& unit : *units) {
+      auto found = taken.find(unit.folder_name);
+      if (found == taken.end()) {
+        found = taken.emplace(unit.folder_name, names_in(*within, unit.folder_name)).first;
+      }
+      auto const& names = found->second;
+      if (!std::binary_search(names.begin(), names.end(), unit.name)) {
+        moves.emplace_back(&unit, &host);
+      }
     }
   }
-  auto const [unit, host] = on.one_of(
+  auto const chosen = on.one_of(
       moves, std::string("no ") + text_of(state) + " unit of volume " + on.place.folder_name +
                  " has a name that is free on another mounted volume");
+  unit_row const& unit = *chosen.first;
+  volume_place const& host = *chosen.second;
   // The other volume is locked exclusively as well, while this volume's own lock is already held
   // by on.
   volume_lock const other(host, volume_lock::kind::exclusive, on.options.lock_timeout);
